The mixer tables of the bit-by-bit scrambler reference are typed by hand, and an entry that does not fit its mixer's width still compiles. Such an entry should stop the build instead, so that a faulty reference is not mistaken for a fault in velk.

Each mixer is a row of constants: a width, a rotation, a pattern mask, four nibble positions and sometimes `top`. `operator()` uses these values as they stand. Its loop runs `i` below `width`, so a pattern mask bit at or above the width is never looked at. A nibble position at or above the width asks for an input bit that the mixer does not have. In both cases the code still compiles, and the slip can surface only later as a mismatch. That mismatch is awkward to trace, because the unit tests compare velk's own mixers with these references, and the mismatch does not say which side is wrong.

The tables are already `constexpr`, so the compiler can judge them. I give `mixer` a `constexpr` member, `well_formed()`, and assert it for `mix16`, `mix17` and `mix32` right below their definitions. A runtime check inside `operator()` would repeat the same test on every call and would report a fault only once a test runs. The mixing loop and the constants stay as they are, so the results do not change.

Two conditions need care. A shift by 32 is undefined for a 32-bit mask, so the mask is shifted only when `width` is below 32; `mix32` may use all its mask bits. `top` is consulted only at `i == 16`, so it makes sense only for a width above 16, and -1 remains the value for a mixer without it.

Take `mix16` with a rotation of 19 by mistake. Today it compiles, and at `i` = 0 the index `(0 - 19 + 16) % 16` is -3. With the assertion, 19 is not below 16 and the build stops at `mix16`. The present rotation of 9 passes, as does the `mix17` mask 0x13659, which is 0 after a shift by 17. A wrong value that still fits the width passes too, so the comparisons in the unit tests remain necessary. The assertions need no test of their own, since each build evaluates them.

@@ -82,6 +82,19 @@
         }
         return out;
     }
+
+    // Whether every entry fits the width. The loop above takes one that does
+    // not without complaint, and would ignore it or read a wrong bit.
+    constexpr bool well_formed() const {
+        if (width < 1 || width > 32) return false;
+        if (rotate < 0 || rotate >= width) return false;
+        if (width < 32 && (pattern_mask >> width) != 0) return false;
+        for (const int n : nibble) {
+            if (n < 0 || n >= width) return false;
+        }
+        // Only a mixer wider than 16 has a pattern bit 16.
+        return top == -1 || (width > 16 && top >= 0 && top < width);
+    }
 };
 
 // mix16: n is bits 5-8. mix17: n is bit 1, 5, 9, 13 from its top bit down.
@@ -89,6 +102,10 @@
 constexpr mixer mix16{16, 9, 0x6371, {5, 6, 7, 8}};
 constexpr mixer mix17{17, 7, 0x13659, {13, 9, 5, 1}, 4};
 constexpr mixer mix32{32, 17, 0xE519A4F1, {2, 3, 4, 5}};
+
+static_assert(mix16.well_formed(), "an entry of mix16 does not fit its width");
+static_assert(mix17.well_formed(), "an entry of mix17 does not fit its width");
+static_assert(mix32.well_formed(), "an entry of mix32 does not fit its width");
 
 }  // namespace
 
